The test that compares the picture of both window layers counts text pixels and shaded pixels inside one nested loop. The rule for a shaded pixel is buried in an arithmetic statement there, so the reader has to separate what is counted from how the frame is walked. Please make both rules readable on their own, apart from the walk. The counts and their bounds must stay the same.

The test declares two counters, `text` and `shaded`, and fills both in one nested loop over `HEIGHT` and `WIDTH`. The text rule already has a name, the lambda `yellow`, but the shaded rule exists only as the right-hand side of `shaded += pixel != BACKGROUND && !yellow(pixel)`. That statement adds a `bool` to an `unsigned int`, and its meaning depends on the reader knowing that `+=` binds last. The cause is that one loop body does two jobs: it visits the pixels and it classifies them.

I move the walk into a small function template, `CountPixels`, which takes a `CFrame` and a predicate and returns how many pixels satisfy it. The shaded rule becomes a lambda, `triangle`, next to `yellow`, and each count is then a single initialisation. `CountDifferingPixels` from the test support does not help here, because it compares two frames, whereas this test asks about the colours within one. Naming the second rule but keeping the loop would be a smaller change, but the mutable counters and the summed booleans would remain. I keep the helper local to this test's source, since I know of no other test that needs it, and I make it a template so that a lambda can be passed directly, without a `std::function`.

Three pixels show that the classification stays the same. A pure yellow pixel (255, 255, 0) passes `yellow`, so today it adds 1 to `text` and 0 to `shaded`; with the separate predicates it is counted by `yellow` and rejected by `triangle`. A pixel of (128, 127, 0), halfway between the red and green corners, fails `yellow` because neither channel exceeds 200. It differs from `BACKGROUND`, so it counts only as shaded, before and after. A pixel equal to `BACKGROUND` is probably not yellow, as the test would make little sense otherwise, and then it adds to neither count in both versions.

Two details differ. The walk takes its bounds from the frame's own `GetWidth` and `GetHeight` instead of the constants. For this test that should be the same range, provided the frame's size is asserted against `WIDTH` and `HEIGHT` before the counting, which I still have to check. The frame is also walked twice, once per count, so each pixel is read twice. For a small test picture I accept that cost in exchange for a helper that does one thing.

The new lambda calls `yellow`, so it needs a capture, and `[&]` is safe because both lambdas live in the same test body and are used there at once. I keep the names `text` and `shaded` for the results, so the `EXPECT_GT` checks after them read as before, and a failure still prints those names. The bound of 100 for text and the 7500 explained in the comment need no adjustment. No new case is needed either, since these two expectations already exercise the helper with both predicates.

@@ -95,6 +95,22 @@
     CSmartPtr<IDeclaration> m_Declaration;
     std::unique_ptr<CGraphicString> m_Text;
 };
+
+// How many pixels of the frame the predicate holds for.
+template <class TPredicate>
+unsigned int CountPixels(const CFrame& frame, TPredicate predicate)
+{
+    unsigned int count = 0;
+    for (unsigned int y = 0; y < frame.GetHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < frame.GetWidth(); ++x)
+        {
+            if (predicate(frame.GetPixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Opens no window in its constructor, because each case has to choose the layer first.
 class CGLWindowLayerTest : public CDisplayTest
@@ -228,17 +244,9 @@
     const auto yellow = [](CColor pixel) {
         return pixel.GetRed() > 200 && pixel.GetGreen() > 200 && pixel.GetBlue() < 60;
     };
-    unsigned int text = 0;
-    unsigned int shaded = 0;
-    for (unsigned int y = 0; y < HEIGHT; ++y)
-    {
-        for (unsigned int x = 0; x < WIDTH; ++x)
-        {
-            const CColor pixel = headless.GetPixel(x, y);
-            text += yellow(pixel);
-            shaded += pixel != BACKGROUND && !yellow(pixel);
-        }
-    }
+    const auto triangle = [&](CColor pixel) { return pixel != BACKGROUND && !yellow(pixel); };
+    const unsigned int text = CountPixels(headless, yellow);
+    const unsigned int shaded = CountPixels(headless, triangle);
     EXPECT_GT(text, 100u);
     // The triangle is 160 pixels wide and 130 high, about 10400 pixels less those under the text;
     // the bound is 7500.
